The tests for the tab and page controls send key presses in two ways. Ctrl combinations go through a fixture helper that also pumps, while plain keys go straight to the backend and each test must pump for itself. The selection test therefore branches on every step, and a step that asked for Shift without Ctrl would silently lose the Shift. Give the tests one way to press a key with any modifiers, so that the key table says exactly what is held. The existing key sequences and expectations must stay as they are.

The fixture has one keyboard helper, CtrlKey. It always holds Ctrl, holds Shift as well when its bool argument is true, presses the key, releases the modifiers in reverse order and pumps. A key without modifiers has no helper, so the tests call backend_->PressKey directly and must remember Pump afterwards. The backend only queues injected events, and the program sees them when it next polls. A forgotten Pump would therefore make an expectation read the old state.

KeysMoveTheSelection shows the cost most clearly. Each Step carries two bools, ctrl and shift, and the loop picks a route from ctrl alone. When ctrl is true it calls CtrlKey(s.key, s.shift). Otherwise it calls backend_->PressKey(s.key) and then Pump. The second branch never looks at s.shift. No current row has shift true with ctrl false, so no check is wrong today, but the table accepts such a row and would run something other than what it says.

Take a hypothetical row {platform::kVkTab, false, true, n}. Under the present loop ctrl is false, so the backend gets a plain Tab press and the Shift is lost without any message. If the row instead lists kVkShift as the held key, the new loop sends Shift down, Tab down and up, then Shift up, and pumps. I do not add such a row, because what Shift+Tab should do to the selection or the focus is a separate question that these lines do not answer.

I replace CtrlKey with a fixture method PressKey that takes the key and a list of modifier keys to hold, empty by default. It presses the modifiers in list order, presses the key, releases the modifiers by walking the list backwards, and pumps once. With an empty list neither loop runs, so what remains is the backend press followed by Pump, which is exactly what the plain branch does now.

The smaller alternative is one helper with two bools for Ctrl and Shift. It would remove the branch and the lost Shift, but the table would still read false, false or true, true, and the reader would have to look up which bool comes first. Keeping CtrlKey as a thin wrapper over a general helper is also possible, but then there would still be two names for one action. A list of key codes names each modifier where it is used, and a step that needs Alt could name kVkMenu without any change to the helper.

The existing combinations must produce the same event order. For the row that expects tab 3 after Ctrl+Shift+Tab, CtrlKey sends Ctrl down, Shift down, Tab down and up, Shift up, Ctrl up. With the held list {kVkControl, kVkShift}, the forward loop gives Ctrl down and Shift down, and the reverse loop gives Shift up and Ctrl up, so the sequence is identical. For the first row, Right with an empty list is one press and one pump, and it still expects tab 1.

The table keeps its nine steps in their order with the same expected values: 1, 3, 3, 0, 3, 2, 3, 0 and 0. Because the rows depend on each other, I put one step on each line, so the sequence can be compared directly with the trace comment above it. The remarks about arrows stopping at the ends and Ctrl+Tab wrapping round stay with their rows. The failure message still prints the key code.

CtrlTabWorksFromAControlOnAPage uses CtrlKey twice, for Tab and for Prior. Both calls become PressKey with kVkControl as the held key. The focus is still set on the button before the first press, and the check that the page control takes the focus still stands between the two presses, so the test pins the same behaviour as before.

Two tests press plain keys outside the table. In ThousandsOfMeasuredPagesStayUsable the End press and its Pump become one call, with nothing else between them. In AControlWithoutPagesPaintsAndTakesKeys the Right press currently shares a Pump with the click that follows it. With the helper, Right is processed before the click is injected. That is a small difference in timing, but the control has no pages, so neither event has a tab to select, and the checks for no active page and kNoTab should hold as before. The click keeps its own Pump.

The fixture method shares its name with the backend method it calls. I accept that because the call sites differ visibly: a bare PressKey pumps, while backend_->PressKey only queues. The file already includes <vector>, so no new include is needed. No new test case is required either, since the rows of KeysMoveTheSelection already run the helper with no modifier, with one and with two, and would fail if Ctrl or Shift did not reach the control.

@@ -37,14 +37,12 @@
     return tabs;
   }
 
-  // Holds Ctrl, and Shift if asked, around one key press, releasing them in reverse order before
-  // pumping.
-  void CtrlKey(platform::KeyCode key, bool shift = false) {
-    backend_->InjectKeyDown(platform::kVkControl);
-    if (shift) backend_->InjectKeyDown(platform::kVkShift);
+  // Presses one key and pumps. The modifier keys in `held` go down in their order before it and
+  // come up in reverse order after it, all before the pump.
+  void PressKey(platform::KeyCode key, const std::vector<platform::KeyCode>& held = {}) {
+    for (const platform::KeyCode modifier : held) backend_->InjectKeyDown(modifier);
     backend_->PressKey(key);
-    if (shift) backend_->InjectKeyUp(platform::kVkShift);
-    backend_->InjectKeyUp(platform::kVkControl);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) backend_->InjectKeyUp(*it);
     Pump();
   }
 
@@ -205,27 +203,24 @@
   tabs->SetFocus();
   struct Step {
     platform::KeyCode key;
-    bool ctrl;
-    bool shift;
+    std::vector<platform::KeyCode> held;  // the modifiers, in the order they go down
     int expected;
   };
   // Trace from tab 0: Right 1, End 3, Right stays 3. Ctrl+Tab wraps to 0, and Ctrl+Shift+Tab wraps
   // back to 3. Ctrl+PageUp 2, Ctrl+PageDown 3, Home 0, and Left stays at 0.
   const Step steps[] = {
-      {platform::kVkRight, false, false, 1}, {platform::kVkEnd, false, false, 3},
-      {platform::kVkRight, false, false, 3},  // arrows stop at the ends
-      {platform::kVkTab, true, false, 0},     // Ctrl+Tab wraps round
-      {platform::kVkTab, true, true, 3},      {platform::kVkPrior, true, false, 2},
-      {platform::kVkNext, true, false, 3},    {platform::kVkHome, false, false, 0},
-      {platform::kVkLeft, false, false, 0},
+      {platform::kVkRight, {}, 1},
+      {platform::kVkEnd, {}, 3},
+      {platform::kVkRight, {}, 3},                    // arrows stop at the ends
+      {platform::kVkTab, {platform::kVkControl}, 0},  // Ctrl+Tab wraps round
+      {platform::kVkTab, {platform::kVkControl, platform::kVkShift}, 3},
+      {platform::kVkPrior, {platform::kVkControl}, 2},
+      {platform::kVkNext, {platform::kVkControl}, 3},
+      {platform::kVkHome, {}, 0},
+      {platform::kVkLeft, {}, 0},
   };
   for (const Step& s : steps) {
-    if (s.ctrl) {
-      CtrlKey(s.key, s.shift);
-    } else {
-      backend_->PressKey(s.key);
-      Pump();
-    }
+    PressKey(s.key, s.held);
     EXPECT_EQ(tabs->TabIndex(), s.expected) << "key " << s.key;
   }
   EXPECT_TRUE(tabs->Focused());
@@ -289,11 +284,11 @@
   // The focus sits on a button inside page A when Ctrl+Tab is pressed.
   auto* button = a->MakeChild<ui::Button>(nullptr);
   button->SetFocus();
-  CtrlKey(platform::kVkTab);
+  PressKey(platform::kVkTab, {platform::kVkControl});
   EXPECT_EQ(pages_->ActivePage(), b);
   // The focus left the hidden page for the page control, which takes the keys on.
   EXPECT_TRUE(pages_->Focused());
-  CtrlKey(platform::kVkPrior);
+  PressKey(platform::kVkPrior, {platform::kVkControl});
   EXPECT_EQ(pages_->ActivePage(), a);
 }
 
@@ -302,8 +297,8 @@
   Pump();
   // With no pages, Ctrl+Tab, an arrow key and a click on the tab line must leave nothing active.
   // SelectNextPage then returns false.
-  CtrlKey(platform::kVkTab);
-  backend_->PressKey(platform::kVkRight);
+  PressKey(platform::kVkTab, {platform::kVkControl});
+  PressKey(platform::kVkRight);
   backend_->Click(pages_->ClientToScreen({20, 10}));
   Pump();
   EXPECT_EQ(pages_->ActivePage(), nullptr);
@@ -322,8 +317,7 @@
   for (int i = 0; i < 3000; ++i) pages_->NewPage(nullptr, "页 " + std::to_string(i));
   EXPECT_EQ(pages_->TabCount(), 3000);
   pages_->SetFocus();
-  backend_->PressKey(platform::kVkEnd);
-  Pump();
+  PressKey(platform::kVkEnd);
   // End selects the last page, shows it, and scrolls its tab into view before the scroll buttons.
   EXPECT_EQ(pages_->ActivePageIndex(), 2999);
   EXPECT_TRUE(pages_->ActivePage()->Visible());
